A stick curve with stepped keys (an infinite tangent, where the curve holds its value and then jumps) does not survive a non-zero expo. `withExpo` turns the jump into a ramp between two samples. When a sample lands right beside the jump, the result can swing far above and below the values the curve contains, so the drone would answer the stick with rates nobody set. With expo applied, a stepped segment should still hold its value and jump at the deflection where the source curve jumps. Curves without stepped keys must give the same results as today.

`withExpo` bakes `expoStick` into a curve by sampling the source at evenly spaced deflections. For each sample it stores the value at `g` and a slope, which comes from a finite difference between two probe points, `below` and `above`, each up to 0.001 away from `g`. That works for a curve that is continuous around `g`. `ResponseCurve` also supports stepped segments, though: an infinite tangent on either side makes the segment hold its left value until the next key. The sampling loop does not look for them.

Two things go wrong. The milder one is that the two samples on either side of a jump are joined by an ordinary Hermite piece, so the jump is smeared over 1/32 of the stick's travel. The worse one appears when the jump lies between `below` and `above`. The difference then measures the height of the jump over 0.002 and stores a huge slope, and the Hermite pieces on both sides of that sample overshoot.

As an example I take keys at times 0, 0.1245 and 1 with values 0, 1 and 1, an infinite `outTangent` on the first key and zero for the other tangents, and an expo of 1. At x = 0.5, `g` is 0.125, and the probes at 0.124 and 0.126 read 0 and 1, so `curveSlope` is about 500. The chain rule factor is 0.75, which gives a stored slope of about 375. Reading the baked curve at x of about 0.4896 then gives roughly -1, and at about 0.5104 it gives roughly 2.74. The source, read through `expoStick`, gives 0 and 1 at those two places.

The milder case needs no unlucky sample. If the jump sits at 0.5 instead, with expo 1, the neighbouring samples are 25/32 and 26/32, where `g` is about 0.477 and 0.536. Their slopes are zero, but the curve climbs smoothly between them. At x = 0.79 it reads about 0.19, although `g` is only about 0.493 there and the source still gives 0. The player settings compute a rate by evaluating the curve at `expoStick(deflection, ...)` directly, so the baked curve also disagrees with that number.

Raising `kSegments` would narrow the ramp, but it would not remove it, and a probe could still straddle the jump. Clamping the slope would limit the overshoot but would need an arbitrary limit, and it would bend steep but legitimate curves. `ResponseCurve` can already express a jump exactly through an infinite tangent, so the right result is to carry the stepped segment over as a stepped segment, with its ends moved to the matching deflections.

Moving the ends requires the inverse of `expoStick`. The function never falls between 0 and 1 for an expo in that range, so bisection is enough, and 24 halvings put the result within about one part in sixteen million of the stick's travel. A closed form for the cubic would be harder to read and would need care when the expo is small. A deflection of 0 comes back as exactly 0. A key at time 1 lands a hair below 1, and since a curve holds its last value, full deflection still reads that key's value.

The even samples fall into three groups. A sample strictly inside a stepped segment becomes a stepped key with the held value, which also covers a segment that begins before time 0 or ends after time 1. A sample outside such a segment, or exactly on its end, whose probes reach the segment is left out, because the key placed at that end stands in for it. The remaining samples are computed as they are now. The probes are already limited to 0..1, so a sample is left out only when the end it reaches also lies in 0..1 and therefore gets its own key.

The keys at the ends of stepped segments take their value from the source key instead of calling `evaluate` there, so nothing depends on which side of the jump `evaluate` picks at that exact time. On a side that is not stepped, the slope is the source tangent times the slope of `expoStick`. If the source has no neighbouring key on that side, the slope is 0, since the curve is flat beyond its end keys and the tangent stored there has no effect. `ResponseCurve` sorts its keys by time and keeps the order of equal times, so I can append these keys after the samples.

With the first example, the new lines place a key at about 0.4993 with value 1 and outgoing slope 0, and they leave out the sample at 0.5. The sample at 15/32 has `g` of about 0.103 and becomes a held key with value 0. The reads at 0.4896 and 0.5104 are therefore 0 and 1, the same as the source read through `expoStick`.

A test should bake a stepped curve at several expos and compare it with `evaluate(expoStick(x, expo))` on both sides of the jump, staying a small distance away from the jump itself. It should also check that no reading leaves the range of the source values when those are flat between jumps. Useful cases are two stepped segments in a row, a segment that starts at 0 and one that ends at 1. For a curve without stepped segments no sample is held or left out and no extra key is appended, so its keys come from the same arithmetic as before.

@@ -2,11 +2,15 @@
  * Lists a profile's fields for scene loading and derives an adjusted copy for the player's rates.
  * withRates scales three force limits and passes three stick curves through withExpo, which bakes
  * expoStick into a new set of curve keys. The baking happens up front, so reading the result costs
- * one ordinary curve evaluation. Source profiles and curves are left unchanged.
+ * one ordinary curve evaluation. Stepped segments of a source curve stay stepped in the baked one.
+ * Source profiles and curves are left unchanged.
  */
 #include "flight/profile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,6 +51,32 @@
     return (1 - e) * deflection + e * deflection * deflection * deflection;
 }
 
+namespace {
+
+// Whether the curve holds `from`'s value until `to`: an infinite tangent on either side does that.
+bool isStepped(const CurveKey& from, const CurveKey& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// The slope of expoStick at `deflection`, for an expo already within 0..1.
+float expoSlope(float deflection, float e) {
+    return (1 - e) + 3 * e * deflection * deflection;
+}
+
+// The deflection that expoStick turns into `wanted` (0..1). expoStick never falls over 0..1, so
+// bisection finds it; 24 halvings use up the precision of a float just below 1.
+float undoExpo(float wanted, float e) {
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (low + high) / 2;
+        (expoStick(mid, e) <= wanted ? low : high) = mid;
+    }
+    return low;
+}
+
+}  // namespace
+
 CurveRef withExpo(const CurveRef& curve, float expo) {
     // Written as a negated comparison so that a NaN expo also returns the original curve, as zero
     // and negative values do.
@@ -55,11 +85,14 @@
     // about a thousandth; it is built once per change and read every step.
     constexpr int kSegments = 32;
     constexpr float kSlopeStep = 1e-3f;
+    // As a tangent, makes the segment hold its left value.
+    constexpr float kHold = std::numeric_limits<float>::infinity();
     // Only the upper bound is needed here, since the check above has already turned away zero,
     // negatives and NaN.
     const float e = std::min(expo, 1.0f);
     std::vector<CurveKey> keys;
-    keys.reserve(kSegments + 1);
+    const std::vector<CurveKey>& source = curve->keys();
+    keys.reserve(kSegments + 1 + source.size());
     for (int i = 0; i <= kSegments; ++i) {
         const float x = static_cast<float>(i) / kSegments;
         const float g = expoStick(x, e);
@@ -68,11 +101,44 @@
         // slope right, and that distance cannot be zero.
         const float below = std::max(g - kSlopeStep, 0.0f);
         const float above = std::min(g + kSlopeStep, 1.0f);
+        bool isHeld = false;
+        bool touchesStep = false;
+        for (std::size_t k = 1; k < source.size(); ++k) {
+            const CurveKey& from = source[k - 1];
+            const CurveKey& to = source[k];
+            if (!isStepped(from, to)) continue;
+            isHeld = isHeld || (g > from.time && g < to.time);
+            touchesStep = touchesStep || (below <= to.time && above >= from.time);
+        }
+        if (isHeld) {
+            keys.push_back({x, curve->evaluate(g), kHold, kHold});
+            continue;
+        }
+        // A difference taken across a jump is no slope. The key made below for that end of the
+        // stepped segment stands in for this sample.
+        if (touchesStep) continue;
         const float curveSlope = (curve->evaluate(above) - curve->evaluate(below)) / (above - below);
         // Chain rule: the curve's slope at g times the slope of expoStick at x. For x = 0.5 and e
         // = 0.4 the second factor is 0.6 + 1.2 * 0.25 = 0.9.
-        const float slope = curveSlope * ((1 - e) + 3 * e * x * x);
+        const float slope = curveSlope * expoSlope(x, e);
         keys.push_back({x, curve->evaluate(g), slope, slope});
+    }
+    // Both ends of a stepped segment get keys of their own, at the deflections that reach them, so
+    // the jump stays where the source has it. The curve's constructor sorts them into place.
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const CurveKey& key = source[k];
+        const bool isFirst = k == 0;
+        const bool isLast = k + 1 == source.size();
+        const bool isStepBefore = !isFirst && isStepped(source[k - 1], key);
+        const bool isStepAfter = !isLast && isStepped(key, source[k + 1]);
+        if (!isStepBefore && !isStepAfter) continue;
+        if (key.time < 0 || key.time > 1) continue;
+        const float x = undoExpo(key.time, e);
+        const float bend = expoSlope(x, e);
+        // Beyond its end keys the source is flat, whatever their outer tangents say.
+        const float in = isStepBefore ? kHold : (isFirst ? 0.0f : key.inTangent * bend);
+        const float out = isStepAfter ? kHold : (isLast ? 0.0f : key.outTangent * bend);
+        keys.push_back({x, key.value, in, out});
     }
     return std::make_shared<const ResponseCurve>(std::move(keys));
 }
